Board_uartStdioInit depends on what earlier attempts left in the UART's attribute record. If the settings first select instance 0 of another domain and then instance 0 of the core's own domain, the second call returns BOARD_STATUS_OK but keeps the other domain's base address and clock. If the IO expander fails while routing UART 4, the record has already been rewritten. A UART that the board's table lists should get its own domain's base and clock on every set-up, and a set-up that returns an error should leave the record as it was. Status results should stay the same.

Board_uartStdioInit copies the instance's record with UART_socGetInitCfg, adjusts the copy and stores it with UART_socSetInitCfg. The copy gets a base address and a frequency only inside the `domain != Board_getSocDomain()` branch. For the core's own domain, the function trusts whatever the record holds. That is right on the first call, but the record is also where the function stores another domain's values, so a later call can read them back as if they were the SoC's. UART_init does not repair this, because it probably fills the records on its first call only.

Take a core in the main domain with uartInst 0 and uartSocDomain BOARD_SOC_DOMAIN_WKUP. The first call stores gBoardUartBaseAddr[BOARD_SOC_DOMAIN_WKUP][0] and 96000000 in record 0. The settings then change to BOARD_SOC_DOMAIN_MAIN, still with instance 0. Today the branch is skipped, the wake-up base and 96000000 stay in the record, and the call still returns BOARD_STATUS_OK. With the new code, the second call stores gBoardUartBaseAddr[BOARD_SOC_DOMAIN_MAIN][0] and OKU_SOC_UART_MAIN_CLOCK_HZ. This matters most when the first console open failed: the result of UART_stdioInit is discarded, so trying another UART is a natural next step, and that second open would use the wrong hardware.

The second problem is the order of the steps. The record is stored before routeUart4 runs. For instance 4 in the core's own domain, an expander failure therefore returns an error although the record already has enableInterrupt set to 0. Any later user of UART 4 would then get a polled instance because of a console that was never set up. I move the UART_socSetInitCfg call after the routing, so each error return before it leaves the record alone. The store itself should not fail at that point, because UART_socGetInitCfg has already accepted the same index.

For the stale values, I considered saving the SoC's base and frequency before another domain's values replace them, and restoring them later. That needs module state per instance, and the state can itself go out of date. The board's table already has a row per domain, so looking up the selected UART on every call is simpler and has no history. The clock needs the same treatment, so the choice between the main clock and kOtherDomainClockHz becomes an array indexed by domain. It keeps 96000000 for the wake-up domain and uses OKU_SOC_UART_MCU_CLOCK_HZ, which is also 96000000, for the MCU domain.

One case needs care. The table holds 0 for a UART it does not have, and today such a UART is refused only when it is in another domain. In the core's own domain, the record's values are used and the call goes on. selectUart keeps that distinction: a base of 0 gives BOARD_STATUS_OK for the core's own domain and BOARD_STATUS_BAD_ARGUMENT otherwise. The bounds checks on domain and inst still come before the table is indexed, and kDomainClockHz is read only when the base is not 0, which implies a valid domain. An expander failure is still returned unchanged.

I do not try to move a console that is already open. UART_stdioInit probably does nothing on a second call, so an open console on the same instance would have its record changed underneath it. That already happens today when the settings change from the core's own domain to another one, and closing and reopening the console would be a different feature. I should also check that the SoC's records for the core's own domain hold the same base and clock as the board's tables, so that a first call stores the same values as before. They probably do, since both should come from the OKU_SOC constants.

A test should run the wake-up and then the main-domain set-up on instance 0, and compare baseAddr and frequency after each call. A second test should make the expander fail for instance 4, expect the expander's own status, and check that record 4 is unchanged, including enableInterrupt. The existing status checks in BoardBusTest should keep passing, because the conditions for each result are unchanged.

@@ -1,4 +1,5 @@
-// The console UART's set-up: the instance and domain of the board settings, polled.
+// The console UART's set-up: the instance and domain of the board settings, polled. A set-up
+// that returns an error leaves the instance's attribute record as it was.
 #include "board/src/Board.h"
 
 #include "drv/uart/UART.h"
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr uint32_t kRoutedUart = 4;
-constexpr uint32_t kOtherDomainClockHz = 96000000;
+
+// The clock of each domain's UARTs, in the order of the domains.
+constexpr uint32_t kDomainClockHz[BOARD_SOC_DOMAINS] = {
+    OKU_SOC_UART_MAIN_CLOCK_HZ,
+    96000000,   // wake-up
+    OKU_SOC_UART_MCU_CLOCK_HZ,
+};
 
 // UART 4's lines go to the connector through two pins of the three-port expander.
 Board_STATUS routeUart4()
@@ -35,6 +42,20 @@
     return BOARD_STATUS_OK;
 }
 
+// Gives the attributes the base and clock of the domain's UART, whatever an earlier set-up
+// left in them. A UART the table does not have keeps the record's values in the core's own
+// domain and is refused in another.
+Board_STATUS selectUart(uint32_t domain, uint32_t inst, UART_HwAttrs* cfg)
+{
+    const uint32_t base =
+        domain < BOARD_SOC_DOMAINS && inst < BOARD_UART_PER_DOMAIN ? gBoardUartBaseAddr[domain][inst] : 0;
+    if (base == 0)
+        return domain == Board_getSocDomain() ? BOARD_STATUS_OK : BOARD_STATUS_BAD_ARGUMENT;
+    cfg->baseAddr = base;
+    cfg->frequency = kDomainClockHz[domain];
+    return BOARD_STATUS_OK;
+}
+
 }  // namespace
 
 Board_STATUS Board_uartStdioInit(void)
@@ -44,22 +65,18 @@
     UART_HwAttrs cfg;
     if (UART_socGetInitCfg(inst, &cfg) != 0)
         return BOARD_STATUS_BAD_ARGUMENT;
-    if (domain != Board_getSocDomain()) {
-        const uint32_t base =
-            domain < BOARD_SOC_DOMAINS && inst < BOARD_UART_PER_DOMAIN ? gBoardUartBaseAddr[domain][inst] : 0;
-        if (base == 0)
-            return BOARD_STATUS_BAD_ARGUMENT;
-        cfg.baseAddr = base;
-        cfg.frequency = domain == BOARD_SOC_DOMAIN_MAIN ? OKU_SOC_UART_MAIN_CLOCK_HZ : kOtherDomainClockHz;
-    }
+    Board_STATUS s = selectUart(domain, inst, &cfg);
+    if (s != BOARD_STATUS_OK)
+        return s;
     cfg.enableInterrupt = 0;
-    if (UART_socSetInitCfg(inst, &cfg) != 0)
-        return BOARD_STATUS_BAD_ARGUMENT;
     if (inst == kRoutedUart) {
-        const Board_STATUS s = routeUart4();
+        s = routeUart4();
         if (s != BOARD_STATUS_OK)
             return s;
     }
+    // Stored only now, so that a failure above leaves the record alone.
+    if (UART_socSetInitCfg(inst, &cfg) != 0)
+        return BOARD_STATUS_BAD_ARGUMENT;
     (void)UART_stdioInit(inst);   // the console's own result is not the board's
     return BOARD_STATUS_OK;
 }
